The yes/no bubble of the download button can outlive the page it was opened for. Its position arrives from the page later, so a bubble that was dismissed in the meantime comes back, or appears over another item. Yes then turns on downloads for the wrong feed. The question should belong to the item and the tap that raised it. Dismissing it, tapping the summary or full-text switch, or moving to another item should drop a pending question. Only the latest tap should be answered. A switch tap should close an open bubble, and a Yes meant for another item should change nothing.

The download button is handled in two steps with a gap between them. `handleFullTextWithURL` asks the web view to run `ButtonPlaceScript`, and `showBubble` runs when the script's value comes back through the callback. The web engine answers asynchronously, so the reader can do anything in between: move to another item, dismiss the bubble, or reload the page in the other text mode.

The callback's only condition today is `!alive.expired()`. `m_alive` lives as long as the controls object, so the check answers one question, whether the object still exists. It says nothing about whether anyone still wants the bubble. That is the cause of the problem: the callback tests the lifetime of the controls where it should test the lifetime of the question.

Take item A on show and a tap on its download button. Before the script answers, the reader moves to item B and `removeSwitchView` is called. `m_switchView` is still null at that moment, so the function returns at once and records nothing. Then the answer arrives, say `width=400top=300`. The controls still exist, so the present code creates a bubble at a place measured on A's page and shows it over B. If the user presses Yes, `didSelectButton` reads `m_host.item()` and `m_host.sourceTag()` at that moment and calls `setAutoDownloadContent(true)` on B's source feed, although the tap was on A's page.

`GRiPadItemViewController` already calls `removeSwitchView` to get rid of the bubble. From its side, that call should mean that the question is over, whether or not the bubble has appeared yet. So the natural place to cancel a pending answer is `removeSwitchView` itself, before its early return for a missing bubble. No caller then has to learn a second call.

The header stays as it is, so I want a cancellation that needs no new member. `m_alive` already provides one: callbacks hold only weak copies, so assigning a fresh `shared_ptr` expires every copy handed out before. Destruction still expires them as it does now, because the last strong reference goes with the object. A generation counter would express the same thing, but it would need another member and a second check beside the lifetime check.

That choice has one consequence to handle. `showBubble` calls `removeSwitchView` before it creates the new bubble, so the first answer to arrive would also cancel any later one. With two quick taps, the first tap's answer, say `top=300`, would win and the second's, say `top=120` after a scroll, would be lost. Today both get through, and the second bubble replaces the first. I therefore renew `m_alive` at the tap as well. The first answer is then dropped and only the one with `top=120` is shown, which is the place the user tapped last.

Cancelling through `removeSwitchView` covers a reader that dismisses on every change of item, but I don't want correctness to rest on that alone. The tap can record the id of the item on show, and the callback can compare it with the item on show when the answer arrives. In the example above, A's id differs from B's, so nothing appears even if nobody called `removeSwitchView`. The order of the conditions matters: the expiry test has to come first, because reading `m_host` through `this` is only safe while the object exists.

I compare `GRItem::id()` and not the pointer. An item may be deleted while the answer is pending, and a later object could occupy the same address. `objectId()` is another candidate, but an object that has not been saved yet might change that id on its first save, which I would have to check in the store. The string id names the article itself and is enough here. With no item on show both sides are null strings, they compare equal, and the bubble still appears as it does now.

The open bubble has the same weakness in a milder form. If the item changes while it is up, Yes acts on whatever is on show at the press. The bubble should therefore remember what it asked about. A small subclass of `GRiPadFullTextSwitchView` in this file's anonymous namespace can hold the id. It needs no `Q_OBJECT`, since it adds no signals or properties, and `m_switchView` can keep its declared type. A dynamic property on the widget would also work, but it would mean a string key and a `QVariant` for a value that only this file uses.

`didSelectButton` has to read that id before it calls `removeSwitchView`, because that call clears `m_switchView`. After the existing null check on the item, a different id means an early return: no feed is changed, no download starts and the page is not reloaded. The bubble is still closed. When `didSelectButton` is called with no bubble up, I use the item on show as the asked item, so a direct call through the delegate interface keeps its present effect. The downcast is safe as long as `showBubble` is the only place that fills `m_switchView`, and that pointer is private.

The summary and full-text switches need a decision too. They store the choice and call `reloadPage`, which composes the page again. An open bubble stays up over the new page today, although the button it points to may have moved, and a pending answer would carry a place from the old page. Calling `removeSwitchView` just before the reload settles both. The choice is stored and synchronized exactly as before.

One thing I'd confirm in the reader is when it calls `removeSwitchView`. If it also does so for scrolling, a page that moves between the tap and the answer would now cancel the question. I think that is right, since the measured place would be stale, but a reader that dismisses on incidental layout events would probably feel unresponsive.

Tests should hold back the script's answer and cover these cases: `removeSwitchView` before the answer leaves `switchView()` null; a changed item does the same; a switch tap closes an open bubble and cancels a pending one; and of two pending taps only the second produces a bubble. For Yes, a bubble opened on A and answered while B is on show must leave B's feed untouched and trigger no reload, while the same press with A still on show turns on its feed and reloads. A direct `didSelectButton` call with no bubble should keep working, and destroying the controls with an answer pending must remain harmless.

@@ -4,6 +4,10 @@
  * it sits, then places a yes/no bubble above or below it in the reader's view. Yes turns on
  * automatic downloads for the source feed, starts this item's download when only its summary is
  * present, and reloads the page on show.
+ *
+ * The question belongs to the item and the tap that raised it. Removing the bubble, tapping a
+ * control again or showing another item drops an answer of the script still on its way, and a yes
+ * meant for another item than the one on show changes nothing.
  */
 #include "reading/reader/GRReaderFullTextControls.h"
 
@@ -17,6 +21,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,28 @@
     "(function(){var e=document.getElementById('aaa');if(!e)return '';var x=0,y=0;"
     "while(e){x+=e.offsetLeft;y+=e.offsetTop;e=e.offsetParent;}"
     "y-=(document.documentElement.scrollTop||window.pageYOffset);return 'width='+x+'top='+y;})()");
+
+// The id of the item the reader shows; a null string when it shows none.
+QString idOfItemOnShow(const GRReaderFullTextControls::Host &host)
+{
+    GRItem *item = host.item();
+    return item ? item->id() : QString();
+}
+
+// The bubble, with the id of the item whose download button raised it: the reader may show
+// another item by the time the user answers.
+class DownloadBubble : public GRiPadFullTextSwitchView {
+public:
+    DownloadBubble(const QRectF &frame, bool isArrowUp, QString itemId)
+        : GRiPadFullTextSwitchView(frame, isArrowUp), m_itemId(std::move(itemId))
+    {
+    }
+
+    const QString &itemId() const { return m_itemId; }
+
+private:
+    const QString m_itemId;
+};
 
 } // namespace
 
@@ -47,13 +75,19 @@
     if (address.endsWith(GRItemPageSentinel::GRFullTextAreaID) || address.endsWith(GRItemPageSentinel::GRSummaryAreaID)) {
         configuration->setLoadSummary(address.endsWith(GRItemPageSentinel::GRSummaryAreaID));
         configuration->synchronize();
+        // The page is composed again, so a question asked beside its old download button goes,
+        // whether its bubble shows already or still waits for the script.
+        removeSwitchView();
         m_host.reloadPage(webView);
     } else if (address.endsWith(GRItemPageSentinel::GRDownloadButtonID) && webView) {
-        // Only weak copies of m_alive leave this object, so an answer that arrives after
-        // destruction is ignored.
-        std::weak_ptr<bool> alive = m_alive;
-        webView->runScript(ButtonPlaceScript, [this, alive](const QVariant &answer) {
-            if (!alive.expired())
+        // Only weak copies of m_alive leave this object, and they expire when it is destroyed or
+        // m_alive is replaced. Replacing it here leaves the latest tap as the only one answered.
+        m_alive = std::make_shared<bool>(true);
+        std::weak_ptr<bool> wanted = m_alive;
+        const QString askedItem = idOfItemOnShow(m_host);
+        webView->runScript(ButtonPlaceScript, [this, wanted, askedItem](const QVariant &answer) {
+            // The expiry comes first: after destruction m_host must not be read.
+            if (!wanted.expired() && idOfItemOnShow(m_host) == askedItem)
                 showBubble(answer);
         });
     }
@@ -86,13 +120,18 @@
     // Beside a button near the reader's edge the bubble moves in rather than being cut off.
     x = std::clamp(x, qreal(0), std::max(qreal(0), view->bounds().width() - kBubbleSize.width()));
     removeSwitchView();
-    m_switchView = new GRiPadFullTextSwitchView(QRectF(QPointF(x, y + kToolbarHeight), kBubbleSize), arrowUp);
+    const QRectF frame(QPointF(x, y + kToolbarHeight), kBubbleSize);
+    // The script's answer is let in only while the item of the tap is on show, so this is its id.
+    m_switchView = new DownloadBubble(frame, arrowUp, idOfItemOnShow(m_host));
     m_switchView->setDelegate(this);
     view->addSubview(m_switchView);
 }
 
 void GRReaderFullTextControls::removeSwitchView()
 {
+    // Also drops a bubble that has yet to appear: the script's answers still on their way hold
+    // weak copies of the old m_alive, which expire here.
+    m_alive = std::make_shared<bool>(true);
     if (!m_switchView)
         return;
     m_switchView->setDelegate(nullptr);
@@ -103,12 +142,18 @@
 
 void GRReaderFullTextControls::didSelectButton(int button)
 {
+    // Read before the bubble goes. With no bubble up, the answer is about the item on show.
+    const auto *bubble = static_cast<const DownloadBubble *>(m_switchView.data());
+    const QString askedItem = bubble ? bubble->itemId() : idOfItemOnShow(m_host);
     removeSwitchView();
     if (button != GRiPadFullTextSwitchView::kYesButton)
         return;
     GRItem *item = m_host.item();
     GRTag *source = m_host.sourceTag();
     if (!item)
+        return;
+    // The user said yes for another item, perhaps of another feed: nothing is turned on here.
+    if (item->id() != askedItem)
         return;
     // Without a source feed nothing is turned on, but the page is still reloaded.
     if (source) {
